The screener and splits tests repeat themselves: the same JSON conversion is spelled out for each screener comparison, and a sanitised split is checked one member at a time. The repetition hides gaps. The unreadable-file case looks only at the enabled flag, and the later sanitised splits leave some members unchecked. Make these tests shorter and easier to read, with stored and sanitised records compared as a whole, and make the expected screener file text and the split id check readable at a glance. No existing check may be lost, and program behaviour stays as it is.

The screener test compares what is stored through `json::encodeJSON(json::toJSON(loadScreener(*f.mail, kAnn)))`, and it writes that nest of calls out twice, once before saving and once after. The technique is good, because one string holds all three members of `ScreenerConfig` and a failure prints both sides. The conversion only needs a short name, so I put it in a small template, `asJSON`, that takes any described record.

The rest of the file does not benefit from that technique yet. The sanitise test spends eight assertions on `out[0]`, one for each member and for each part of its condition. The checks on `out[1]` and `out[2]` are written the same way, but they stop early. For `out[1]` they look at the id, the name and `match`, and for `out[2]` at the id, the name and the number of conditions. Nothing looks at `color` or `icon` in either of them, or at `match` in the last one.

That is the real cost of comparing member by member: a member that nobody lists is silently unchecked. If `sanitizeSplits` left the `match` of the accented split empty, the present assertions would still pass. Comparing against a complete `Split` removes that possibility, because the expected value has to state every member.

I considered giving the records an equality operator. `ScreenerConfig` and `Split` are declared in `screener.hpp`, which should not change for the convenience of a test, and a comparison function local to the test would have to list the members again, with the same risk of forgetting one. `toJSON` already walks the members described by `BOOST_DESCRIBE_STRUCT`, so it needs no list of its own, and its result is readable in a failure message.

For the first split, the expected value is a `Split` with id `SplKeep`, name `Work`, color `#123456789abcdef`, icon `briefcase-icon-name-that`, match `any` and one condition whose value is 200 times `v`. These are the values that the eight assertions already hold. They now sit in declaration order, which is also the order in which the input table is written, so input and expectation can be read side by side.

The other two splits get random ids, so a fixed expected id is impossible. I keep the `isSplitID` assertion for each and then pass the actual id into the expected record, which makes the id neutral in the comparison while everything else is pinned. The new expectations are empty `color` and `icon`, `match` equal to `all`, and, for the last split, a condition with three empty strings. They follow from the contract of `sanitizeSplits`, which cuts long values and uses `all` for anything other than `any`.

One point about the encoder needs care, because `encodeJSON` replaces invalid UTF-8 by U+FFFD. Take the accented name, which is 39 times `a` followed by the two bytes of é. A correct cut gives 39 bytes and matches. A cut at byte 40 would leave a lone lead byte, which the encoder turns into U+FFFD, and the string would still differ from the expected 39 letters. The expected strings are all valid UTF-8, so the replacement cannot hide a bad cut.

The unreadable-file case has the same weakness as the splits. After `{broken` is written, the test asks only whether `enabled` is false. A loader that returned a disabled screener with `bob@x.test` still in `approved` would pass today. The comment there says that such a file reads as nothing stored, so I compare with exactly the string that the opening check uses, `{"enabled":false,"approved":[],"screened":[]}`, held in a local called `nothing`. A leftover address would then fail the comparison, with both texts printed.

The saved empty list of splits takes three statements now: load, assert that there is a value, and expect it to be empty. `toJSON` gives `null` for an empty optional and an array otherwise, so comparing the encoded result with `[]` covers both conditions. A missing value would show up as `null`, and a list with something in it would show its contents. I leave the earlier `has_value` check for the never-saved state alone, since it is already one clear line.

The screener to be saved is built by declaring a variable and assigning its three members in turn. The variable serves no purpose beyond the call, so designated initialisers inside the call say the same in less space and keep the member names. I name all three members, so no member relies on its default. The expected JSON afterwards is the same literal as before.

The expected file text is the hardest expectation to read: two adjacent literals full of `\n` and `\"`. A raw string shows the two-space indentation as it appears in the file, and it ends directly after the closing brace, which preserves the fact that there is no trailing newline. I put it in a local variable instead of writing it inside `EXPECT_EQ`, because a raw string that spans lines is an awkward macro argument. The value is byte for byte the one compared today.

`isSplitID` can shrink as well. It has an early return, a loop and a nested range test for a rule that fits in one expression: 13 bytes, prefix `Spl`, and no character outside `0123456789abcdef` from position 3 on. For `Spl0123abcdef`, the loop finishes and returns true, and the search finds nothing and also gives true. For `Spl0123abcdeF`, the loop stops at the capital letter, and the search returns position 12, so both give false. The length is tested first, so a short id such as `xyz` is rejected before the search.

The comment at the top of the file describes its helpers, so it should also mention the JSON one. The checks that become stricter are those on the unreadable screener file and on the second and third sanitised split. They rest on the documented behaviour of `loadScreener` and `sanitizeSplits`, so they should hold for the program as it stands, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests sender normalisation, split sanitising, the split id format and the save/load round trip
- * of both files in a temporary mail root. The isSplitID helper checks the
- * "Spl"-plus-ten-lower-case-hex form. The sanitise table covers trimming, each byte limit, id
- * replacement, match folding, and a cut that would fall inside a two-byte character.
+ * of both files in a temporary mail root. The asJSON helper turns a record into one comparable
+ * string, and the isSplitID helper checks the "Spl"-plus-ten-lower-case-hex form of random ids.
+ * The sanitise table covers trimming, each byte limit, id replacement, match folding, and a cut
+ * that would fall inside a two-byte character.
  */
 #include "internal/webmail/screener/screener.hpp"
 
@@ -30,12 +31,16 @@
   Fixture() : TempRoot("screener") { addMailbox(kAnn); }
 };
 
+// The value as compact JSON, so that one check compares every member and a failure prints both.
+template <class T>
+std::string asJSON(const T& v) {
+  return json::encodeJSON(json::toJSON(v));
+}
+
 bool isSplitID(const std::string& id) {
   // 13 bytes is the 3-byte prefix plus 10 hex digits.
-  if (id.size() != 13 || id.compare(0, 3, "Spl") != 0) return false;
-  for (std::size_t i = 3; i < id.size(); ++i)
-    if (!((id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f'))) return false;
-  return true;
+  return id.size() == 13 && id.starts_with("Spl") &&
+         id.find_first_not_of("0123456789abcdef", 3) == std::string::npos;
 }
 
 TEST(Screener, NormSendersMergesCaseAndSpaces) {
@@ -51,31 +56,36 @@
   Fixture f;
   // With nothing stored, the screener loads as disabled with empty lists, while splits report
   // nullopt. That distinguishes "never saved" from the saved empty list checked below.
-  EXPECT_EQ(json::encodeJSON(json::toJSON(loadScreener(*f.mail, kAnn))),
-            R"({"enabled":false,"approved":[],"screened":[]})");
+  const std::string nothing = R"({"enabled":false,"approved":[],"screened":[]})";
+  EXPECT_EQ(asJSON(loadScreener(*f.mail, kAnn)), nothing);
   EXPECT_FALSE(loadSplits(*f.mail, kAnn).has_value());
 
-  ScreenerConfig c;
-  c.enabled = true;
-  c.approved = {" Bob@X.test", "bob@x.test "};
-  c.screened = {"@Ads.test"};
-  ASSERT_TRUE(saveScreener(*f.mail, kAnn, c));
-  EXPECT_EQ(json::encodeJSON(json::toJSON(loadScreener(*f.mail, kAnn))),
+  ASSERT_TRUE(saveScreener(*f.mail, kAnn,
+                           {.enabled = true,
+                            .approved = {" Bob@X.test", "bob@x.test "},
+                            .screened = {"@Ads.test"}}));
+  EXPECT_EQ(asJSON(loadScreener(*f.mail, kAnn)),
             R"({"enabled":true,"approved":["bob@x.test"],"screened":["@ads.test"]})");
   auto file = readUserFile(*f.mail, kAnn, kScreenerFile);
   ASSERT_TRUE(file);
   // The screener file is indented by two spaces and, unlike the spool files, has no trailing
   // newline.
-  EXPECT_EQ(*file, "{\n  \"enabled\": true,\n  \"approved\": [\n    \"bob@x.test\"\n  ],\n"
-                   "  \"screened\": [\n    \"@ads.test\"\n  ]\n}");
+  const std::string indented = R"({
+  "enabled": true,
+  "approved": [
+    "bob@x.test"
+  ],
+  "screened": [
+    "@ads.test"
+  ]
+})";
+  EXPECT_EQ(*file, indented);
 
   ASSERT_TRUE(saveSplits(*f.mail, kAnn, {}));
-  auto empty = loadSplits(*f.mail, kAnn);
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(asJSON(loadSplits(*f.mail, kAnn)), "[]") << "nullopt would be null";
   // An unreadable file reads as nothing stored.
   ASSERT_TRUE(writeUserFile(*f.mail, kAnn, kScreenerFile, "{broken"));
-  EXPECT_FALSE(loadScreener(*f.mail, kAnn).enabled);
+  EXPECT_EQ(asJSON(loadScreener(*f.mail, kAnn)), nothing);
 }
 
 TEST(Splits, Sanitize) {
@@ -93,21 +103,17 @@
   auto out = sanitizeSplits(in);
   // The split named "   " is dropped, so three of four remain.
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].id, "SplKeep");
-  EXPECT_EQ(out[0].name, "Work");
-  EXPECT_EQ(out[0].color, "#123456789abcdef");
-  EXPECT_EQ(out[0].icon, "briefcase-icon-name-that");
-  EXPECT_EQ(out[0].match, "any");
-  EXPECT_EQ(out[0].conds[0].field, "subject-field-to");
-  EXPECT_EQ(out[0].conds[0].op, "notcontains-too-");
-  EXPECT_EQ(out[0].conds[0].value, std::string(200, 'v'));
+  EXPECT_EQ(asJSON(out[0]),
+            asJSON(Split{"SplKeep", "Work", "#123456789abcdef", "briefcase-icon-name-that", "any",
+                         {{"subject-field-to", "notcontains-too-", std::string(200, 'v')}}}));
+  // The other two ids are random: their form is checked, then the expected record takes them over.
   EXPECT_TRUE(isSplitID(out[1].id)) << out[1].id;
-  EXPECT_EQ(out[1].name, std::string(40, 'n'));
-  EXPECT_EQ(out[1].match, "all");
+  EXPECT_EQ(asJSON(out[1]), asJSON(Split{out[1].id, std::string(40, 'n'), "", "", "all", {}}));
   EXPECT_TRUE(isSplitID(out[2].id)) << out[2].id;
-  // The two-byte é straddles byte 40, so the name stops at 39 bytes.
-  EXPECT_EQ(out[2].name, std::string(39, 'a'));
-  EXPECT_EQ(out[2].conds.size(), 1u) << "conditions are kept unchecked";
+  // The two-byte é straddles byte 40, so the name stops at 39 bytes. Conditions are kept
+  // unchecked, even a blank one.
+  EXPECT_EQ(asJSON(out[2]),
+            asJSON(Split{out[2].id, std::string(39, 'a'), "", "", "all", {{"", "", ""}}}));
 }
 
 TEST(Splits, NewIDsAreRandomHex) {
